The check for whether an equaliser filter's gain, cutoff or resonance currently matters walks the channel filters and the global filters in two near-identical loops. Both carry a running result, and the per-filter rule sits in a separate function. Please simplify this so that the search over both groups is written once and returns at its match. The answer for every controller number must stay the same.

Today `equaliser_use` keeps a mutable `use` that starts as `Use::NOT_MINE` and runs two loops, one over `NUM_CHANNEL_FILTERS` and one over `NUM_GLOBAL_FILTERS`. The bodies differ only in whether the rows come from `channel_filter_rows` or `global_filter_rows`. Each loop condition also tests `use == Use::NOT_MINE`, so the second loop is skipped when the first has found an answer. The actual rule lives in `filter_use`, which handles one filter and returns `Use::NOT_MINE` when the number is not one of its rows. To see that the search stops at the first claim, a reader has to follow that value through both loop conditions.

The only real difference between the two groups is where their rows start. I therefore want one index that runs over the channel filters first and then the global ones, with a small helper that turns the index into a `FilterRows`. `equaliser_use` can then hold the rule itself and return as soon as the number matches, and `filter_use` has no reason to exist as a separate step. I could keep `filter_use` and return early inside each of the two loops, but that would leave the duplication in place and add a test to each body. I could also compute the filter directly from the number by dividing by `NUM_FILTER_ROWS`, but the header that defines these rows says it is the only place that knows how they are laid out. The helper therefore goes through the existing row functions.

The combined index has one boundary to get right. With 4 channel filters and 6 global ones it runs from 0 to 9. Index 3 is the last channel filter, and index 4 must become global filter 0, which is why the helper subtracts `NUM_CHANNEL_FILTERS`. Take `CTRL_GLOBAL_FILTER6_GAIN` with that filter's type set to `FILTER_PEAKING_EQ`. Now, the first loop finds nothing in four passes and the second gives `Use::USED` at its index 5. Afterwards, the single loop gives `Use::USED` at index 9. If the type is `FILTER_LOWPASS`, the gain is `Use::UNUSED` and the cutoff is `Use::USED`, both before and after.

The conditions themselves must not change. Cutoff and resonance are compared with `FILTER_NONE` only, so type 9, the waveshaper without a base filter, still counts them as used. It would be tempting to switch to `has_filter_sections` here, but that would change the answer for that type. The type row is still not claimed, so the result for it stays `Use::NOT_MINE`, and the comment saying so remains true. The comment about ending both loops no longer applies, but the search order is still worth stating.

`is_controller_used` feeds the editor's plots and the `is_used` flag of a controller's meaning, so the results have to match exactly. A test should pin down the gain, cutoff and resonance of the last channel filter and of the first and last global filters, with the types `FILTER_NONE`, `FILTER_LOWPASS`, `FILTER_PEAKING_EQ` and 9. Those cases cover both sides of the index boundary and each outcome of the rule.

@@ -52,6 +52,15 @@
                                      : is_oscillator_heard(bytes, slot - FIRST_PITCH_SLOT);
 }
 
+// Those of the channel and the global ones.
+constexpr unsigned NUM_EQUALISER_FILTERS = NUM_CHANNEL_FILTERS + NUM_GLOBAL_FILTERS;
+
+// The channel's filters come first, then the global ones.
+constexpr FilterRows equaliser_filter_rows(unsigned index) {
+    return index < NUM_CHANNEL_FILTERS ? channel_filter_rows(index)
+                                       : global_filter_rows(index - NUM_CHANNEL_FILTERS);
+}
+
 // What a family of rows says of a controller.
 enum class Use { NOT_MINE, UNUSED, USED };
 
@@ -73,25 +82,18 @@
     return Use::NOT_MINE;
 }
 
-// A filter's type row is not claimed here, so it falls through to the default of used.
-Use filter_use(unsigned number, const ControllerBytes& bytes, const FilterRows& rows) {
-    const auto type = FilterType(bytes[rows.type]);
-    if (number == rows.gain)
-        return used_if(has_filter_gain(type));
-    if (number == rows.cutoff || number == rows.resonance)
-        return used_if(type != FILTER_NONE);
-    return Use::NOT_MINE;
-}
-
-// The first filter that claims the number ends both loops. Channel filters are searched before
-// global ones.
+// A filter's type row is not claimed here, so it falls through to the default of used. Channel
+// filters are searched before global ones.
 Use equaliser_use(unsigned number, const ControllerBytes& bytes) {
-    Use use = Use::NOT_MINE;
-    for (unsigned i = 0; i < NUM_CHANNEL_FILTERS && use == Use::NOT_MINE; i++)
-        use = filter_use(number, bytes, channel_filter_rows(i));
-    for (unsigned i = 0; i < NUM_GLOBAL_FILTERS && use == Use::NOT_MINE; i++)
-        use = filter_use(number, bytes, global_filter_rows(i));
-    return use;
+    for (unsigned i = 0; i < NUM_EQUALISER_FILTERS; i++) {
+        const FilterRows rows = equaliser_filter_rows(i);
+        const auto type = FilterType(bytes[rows.type]);
+        if (number == rows.gain)
+            return used_if(has_filter_gain(type));
+        if (number == rows.cutoff || number == rows.resonance)
+            return used_if(type != FILTER_NONE);
+    }
+    return Use::NOT_MINE;
 }
 
 // Every oscillator row is claimed on the first match. Random phase counts only for the first
